parseJson and the quick scan promise the same nesting limit, maxJsonDepth, but the tests do not check that both accept a text exactly at the limit and refuse one a level deeper. Pin that boundary for lists, alone or inside an object, so the two cannot drift apart.

The header comment describes the tests for the step before the readers: parseJson must not repeat the answer in its error message, and the quick scan must match nlohmann's parser or decline. Neither description mentions nesting depth. Yet parseJson is documented to throw FormatError for a text deeper than maxJsonDepth, which is 512, and scanJsonQuickly to read texts of at most that many levels. The scan's table of declined texts probably holds an overly deep one already, but that would say nothing about the deepest text that must still be read, nor about parseJson.

An off-by-one in the scan is easy to miss, because a caller that gets false starts again with nlohmann's parser and still gets its values, only more slowly. An off-by-one in parseJson would reject a valid answer or admit one level too many. I therefore want one table that runs the same texts through both functions, rather than separate cases in the two existing tests, because the agreement between them is the point. I build the texts from maxJsonDepth instead of writing 512, so the test follows the constant if it changes.

With the new test, 512 nested lists must make scanJsonQuickly return true and parseJson return without throwing. With 513 lists, the scan must return false and parseJson must throw FormatError. Today this test file has no single check that holds both functions to that pair of results.

Objects need their own rows, since a depth counter could track square brackets and forget braces. An object around 511 lists has 512 levels and must be read, while the same object around 512 lists has 513 and must be refused. I leave the wording of the depth error unchecked and ask only for its type, because the header documents the type but not the text. The count of tests in the header comment goes from two to three so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks how service answers turn from JSON text into values: integers, wrapped lists, the current
  * group, groups and their members. The readers are lenient about key names, wrappers and numbers
- * sent as text, but a group or member without a usable id throws FormatError. Two tests cover the
+ * sent as text, but a group or member without a usable id throws FormatError. Three tests cover the
  * step before that: parseJson, whose error message must not repeat the answer, and the quick scan,
  * which must match nlohmann's parser event by event or decline. Most tests are tables whose
  * failures print the offending text.
@@ -129,6 +129,27 @@
     }
 }
 
+// The nesting limit is the same for both: maxJsonDepth levels are read, one more is refused.
+TEST(JsonReaders, ParserAndQuickScanShareTheNestingLimit)
+{
+    const auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // An object counts as a level, just like a list.
+    const std::pair<std::string, bool> cases[] = {
+        {lists(maxJsonDepth), true},
+        {lists(maxJsonDepth + 1), false},
+        {R"({"data": )" + lists(maxJsonDepth - 1) + "}", true},
+        {R"({"data": )" + lists(maxJsonDepth) + "}", false},
+    };
+    for (const auto& [text, fits] : cases) {
+        JsonEventLog quick;
+        EXPECT_EQ(scanJsonQuickly(text, quick), fits) << text;
+        if (fits)
+            EXPECT_NO_THROW((void)parseJson(QString::fromStdString(text))) << text;
+        else
+            EXPECT_THROW((void)parseJson(QString::fromStdString(text)), FormatError) << text;
+    }
+}
+
 TEST(JsonReaders, ReadListPayloadFindsTheWrappedList)
 {
     struct Case {
